The circle tests draw again and again at one fixed place, but always in the same colour there. A repeated circle that set no pixels, or set them in the colour of an earlier one, could therefore pass unnoticed. The image also only ever grows in these tests, so nothing checks a circle that was drawn whole and is later cut by a nearer edge. Please have the tests cover circles repeated at one place in changing colours, in the middle and at the image's edges, and circles repeated after the image has shrunk. Existing checks should stay as strict as they are.

The random test sends every third circle, the ones with `n % 3 == 2`, to one fixed centre, so that kept pixels get used again. The colour, however, comes from `colours[n % 3]`, which ties it to the same remainder. Every circle at the fixed centre therefore takes `colours[2]`, whatever its radius.

That weakens the comparison exactly where it matters. Once a radius has been drawn at the fixed centre, drawing it again puts the same colour on the same pixels, and the image changes only where some random circle has crossed them in between. A canvas that skipped the repeat altogether, or painted it in the colour of the first one, would usually still match `painted`. For `n` equal to 2, 5 and 8 the present index is 2 each time. With `colours[n / 3 % 3]` the index is 0, 1 and 2, so the fixed centre goes through the three colours in turn.

I could draw the colour from `random()` instead, but that would use up extra values of the generator and move every later centre and radius. Deriving it from `n` leaves the sequence of centres and radii as it is, so the test still visits the same circles and differs only in colour. The price is that the two random circles and the fixed one within a group of three share a colour. That does no harm, since the fixed centre gets another colour in the next group, and the full image is still compared after each circle.

The random test still leaves it to chance which radius follows which, so I also want a direct case. It clears the canvas, copies the blank image, and draws one circle in red, blue and red again, comparing with the painter after each. The third circle matters as much as the second, because it shows that an earlier colour can come back. With a radius of 15 twips in the middle, a canvas that ignored the second call would keep red pixels where the painter has blue ones, and the assertion would fail at once. The centres are the middle, the left edge, a point on the bottom edge between pixels, and the far corner, so repeated circles that are partly off the image are covered too.

The other gap is the size. The existing resize test covers an image that grew, where the danger is a kept circle that lacks pixels. Shrinking is the opposite danger: a circle kept whole holds pixels that the smaller image no longer has. `CircleStamps::pixels` takes the image size and promises the pixels for an image of that size, so the canvas should already get this right, and I expect the new case to pass with the program as it stands.

For that case I put two centres where the new right and bottom edges will be, draw them in red, halve both dimensions and draw them again in blue. A radius of 10 twips at 15 twips per pixel reaches two thirds of a pixel to each side, so each circle lies whole on the large image and straddles an edge of the small one. As in the test for growth, `painted` is copied after the resize, which keeps the comparison about the circles and not about what `resize` does with the old picture. The blue circles differ from any red left over, so a missing repeat would show here as well.

The comment at the top of the file promises radii and later circles but mentions neither colour nor size, so it should say both. `paintCircle` already serves as the reference for any colour and image, and it needs no change. No existing assertion is relaxed: the random test keeps its `ASSERT_EQ` after each circle, and the new cases compare whole images in the same way.

@@ -1,6 +1,7 @@
 // Small circles are set from pixels kept from the painter's own drawing: they must
 // come out as the painter draws them, wherever they lie between pixels and at the
-// image's edges, for every radius and for the second and later circles alike.
+// image's edges, for every radius and colour, for the second and later circles
+// alike, and after the image changed its size.
 
 #include "platform/canvas/image_canvas.h"
 
@@ -39,10 +40,30 @@
         const double cx = n % 3 == 2 ? 15 * 7.25 : x(random);
         const double cy = n % 3 == 2 ? 15 * 9.5 : y(random);
         const double radius = radii[random() % std::size(radii)];
-        const Colour colour = colours[n % 3];
+        // Changes every three circles, so that the place drawn again gets each in turn.
+        const Colour colour = colours[n / 3 % 3];
         canvas.circle(cx, cy, radius, colour);
         paintCircle(painted, cx, cy, radius, colour);
         ASSERT_EQ(canvas.image(), painted) << "radius " << radius << " at " << cx << ", " << cy;
+    }
+}
+
+TEST(CircleStamps, SetThePixelsThePainterSetsAgainInAnotherColour)
+{
+    // In the middle, on the left and the bottom edge, and on the far corner, in twips.
+    const QPointF centres[] = {{300, 225}, {0, 100}, {108.75, heightPixels * 15}, {widthPixels * 15, heightPixels * 15}};
+    ImageCanvas canvas(widthPixels * 15, heightPixels * 15);
+    for (const QPointF &centre : centres) {
+        for (const double radius : {0.0, 7.5, 15.0, 22.5, 40.0}) {
+            canvas.cls();
+            QImage painted = canvas.image().copy();
+            for (const Colour colour : {colours::red, colours::blue, colours::red}) {
+                canvas.circle(centre.x(), centre.y(), radius, colour);
+                paintCircle(painted, centre.x(), centre.y(), radius, colour);
+                ASSERT_EQ(canvas.image(), painted)
+                    << "radius " << radius << " at " << centre.x() << ", " << centre.y() << " in " << colour;
+            }
+        }
     }
 }
 
@@ -58,4 +79,21 @@
     EXPECT_EQ(canvas.image(), painted);
 }
 
+TEST(CircleStamps, SetThePixelsThePainterSetsAfterTheImageShrank)
+{
+    const double right = widthPixels * 15 / 2;
+    const double bottom = heightPixels * 15 / 2;
+    ImageCanvas canvas(widthPixels * 15, heightPixels * 15);
+    // Whole at first, then cut at the new right and bottom edges.
+    canvas.circle(right, 100, 10, colours::red);
+    canvas.circle(100, bottom, 10, colours::red);
+    canvas.resize(right, bottom);
+    QImage painted = canvas.image().copy();
+    canvas.circle(right, 100, 10, colours::blue);
+    canvas.circle(100, bottom, 10, colours::blue);
+    paintCircle(painted, right, 100, 10, colours::blue);
+    paintCircle(painted, 100, bottom, 10, colours::blue);
+    EXPECT_EQ(canvas.image(), painted);
 }
+
+}
